A task in the download task list can only be removed, and only with the 删除 button. The list has no menu or keys of its own, so correcting a mistyped address means typing it all again.

Give the list a right-click menu that copies the addresses of the selected rows, puts a single selected row's address back into the address box, and deletes as the button does. The copy and Delete keys should work while the list has the focus, and a double-click should also refill the address box. After deleting from the list, a row should stay selected while any remain. The button itself must behave as it does now.

Today the list is mostly a display. `AppendRow` builds a row from the task's address and save path and gives it a tooltip, and the one operation wired to the rows is `Delete`, reached through the `remove` button's `clicked` signal. The address box is wired the other way: `Add` reads it, on the button or on Enter, but nothing puts a listed address back into it. A user who spots one wrong character in a long address has to delete the row and type the whole address again.

The pieces for something better are already here. Column 0 of a row holds the address exactly as shown, the address box takes any text through `setEditText`, and `Delete` already keeps `tasks_` and the widget in step. What is missing is a set of actions on the list that connects them, so I want one function that creates those actions and the constructor to call it once.

I use `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. Each action then carries its text, its shortcut and its enabled state for both the menu and the keyboard. The alternative is an override of the key and context menu handlers, which would need a subclass of the tree or new members on the dialog. Free functions in the anonymous namespace do the job without touching the class declaration.

The shortcuts need a narrow scope. The address box uses the copy and Delete keys for editing its own text, and a window-wide shortcut would compete with that. With `Qt::WidgetShortcut` the actions respond to keys only while the list itself has the focus, so pressing Delete in the middle of an address still removes a character and never a task.

Copying works on the whole selection. Qt's item view by itself copies only the text of the current cell, which may be the save path and ignores the other selected rows. The new copy action collects the address column of the selected rows and joins the addresses with line breaks. If the rows holding `/a.bin` and `/b.bin` are selected, the clipboard gets those two addresses on two lines, top row first, whichever was clicked first.

That order is why I add `SelectedRows`, which walks the top-level items and keeps the selected ones. Qt's `selectedItems()` promises no order, and two places depend on it: the copied text and the choice of the row to delete. `Delete` already means the topmost selected row, because its loop stops at the first selected index, so expressing it through the same helper keeps that meaning in one place.

The behaviour of `Delete` has to stay the same. Take three rows with indices 0 and 2 selected. The present loop finds index 0, asks `tasks_.DeleteDownloadTask(0)`, drops the row if that succeeds and returns. The new body takes the first entry of `SelectedRows`, gets index 0 from `indexOfTopLevelItem` and makes the same two calls. With nothing selected, the loop runs out without effect, and the new body returns early.

I considered making deletion remove the whole selection at once, and I leave that alone. The `return` after the first selected row looks deliberate, and the button is supposed to keep its present result. The menu and the key therefore delete one row per use too, and the remaining selected rows stay selected, so pressing Delete again takes the next of them.

The keyboard does need one thing the button does not. When the single selected row disappears, nothing is selected any more, and the next key press would have no row to work on. `DeleteFromList` remembers the index, calls the dialog's deletion, and selects the row that moved into that position, or the new last row. With three rows and index 2 selected, two rows are left and `std::min(2, 1)` selects index 1. With one row, none are left and it stops.

The same function covers a deletion that `tasks_` refuses. The row then stays in the list and stays selected, so the check for a remaining selection ends the function without moving anything. I also switch off auto-repeat for the delete action. Because a new row is selected after each deletion, holding the key down would otherwise empty the list.

Refilling the address box makes sense only for one row, so that action is enabled when exactly one is selected, while copy and delete need at least one. The states are computed once at the start and again on `itemSelectionChanged`. A double-click names its row directly, so it passes the item from the signal and does not look at the selection, which a modifier key might have changed. I prefer the double-click signal to the activation signal, because activation also fires on Enter. Focus would then jump to the address box while Enter is still held, and Enter there means `Add`.

`ReuseAddress` writes the text and moves the focus, and the row stays where it is. Removing the row at the same moment would lose the task if the user then changed their mind. An address refilled and added again unchanged is probably refused as a duplicate by the existing checks, since the messages include one for that. A stored address with bytes that are not GBK shows replacement characters, and `Add` refuses such text when it cannot convert it, so the new path stores nothing that typing could not.

Several places now have to agree on which column holds the address. I name the two column indices and use them in the width setup, in `AppendRow` and in the new functions, replacing the bare 0 and 1. The values do not change, so the widths, the tooltips and the widening of the address column stay as they are. The delete entry takes its text from `r::kDelete`, so it reads the same as the button, while the two new texts sit beside the other constants of the dialog.

A test should select two rows in reverse order, trigger copy and compare the clipboard with the two addresses in list order. It should check that the refill action is disabled for zero and for two rows, and that for one row it sets the address box and leaves the row count alone. For deletion it should cover the middle row, the last row, the only row and two selected rows, comparing `tasks()` with the list each time. It should also confirm that the button still leaves nothing selected after removing a single selected row, and that the Delete key in the address box removes no task.

@@ -1,16 +1,24 @@
 #include "ui/downloads/download_task_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/resources/download_task_dlg.h"
 #include "ui/widgets/controls.h"
@@ -26,11 +34,93 @@
 
 constexpr int kAddressColumnWidth = 250;
 constexpr int kSavePathColumnWidth = 200;
+// The list's columns.
+constexpr int kAddressIndex = 0;
+constexpr int kSavePathIndex = 1;
+// The entries of the list's own menu that no button of the dialog names.
+constexpr std::string_view kCopyAddressText = "复制地址";
+constexpr std::string_view kReuseAddressText = "填入地址框";
 const QColor kListColour(238, 242, 254);
 
 void Warn(QWidget* parent, AddMessage message) {
   const MessageText text = AddMessageText(message);
   Messages().Warn(parent, FromGbk(text.title), FromGbk(text.text));
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
+// Puts the addresses of the selected rows on the clipboard, one a line.
+void CopyAddresses(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+  if (rows.isEmpty()) return;
+  QStringList addresses;
+  for (const QTreeWidgetItem* row : rows) addresses.append(row->text(kAddressIndex));
+  QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+// Puts the row's address into the address box, ready to be corrected. The
+// row stays until the user deletes it.
+void ReuseAddress(const QTreeWidgetItem* row, QComboBox* address) {
+  address->setEditText(row->text(kAddressIndex));
+  address->setFocus();
+}
+
+// Deletes as the button does, for the list's menu and key. When that leaves
+// no row selected, the one that took the deleted row's place is, or the new
+// last one, so that the keyboard can go on from there.
+void DeleteFromList(QTreeWidget* list, const std::function<void()>& delete_row) {
+  const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+  if (rows.isEmpty()) return;
+  const int index = list->indexOfTopLevelItem(rows.first());
+  delete_row();
+  const int left = list->topLevelItemCount();
+  if (left == 0 || !SelectedRows(list).isEmpty()) return;
+  list->setCurrentItem(list->topLevelItem(std::min(index, left - 1)));
+}
+
+// Gives the list its menu and keys. `delete_row` is the dialog's Delete.
+void AddRowActions(QTreeWidget* list, QComboBox* address, std::function<void()> delete_row) {
+  auto* copy = new QAction(Text(kCopyAddressText), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* reuse = new QAction(Text(kReuseAddressText), list);
+  auto* remove = new QAction(ControlText(r::kDelete), list);
+  remove->setShortcut(QKeySequence::Delete);
+  // One press deletes one row: a key held down must not empty the list.
+  remove->setAutoRepeat(false);
+  for (QAction* action : {copy, reuse, remove}) {
+    // The address box keeps these keys for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto refresh = [list, copy, reuse, remove] {
+    const auto selected = SelectedRows(list).size();
+    copy->setEnabled(selected > 0);
+    reuse->setEnabled(selected == 1);
+    remove->setEnabled(selected > 0);
+  };
+  refresh();
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyAddresses(list); });
+  QObject::connect(reuse, &QAction::triggered, list, [list, address] {
+    const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    if (rows.size() == 1) ReuseAddress(rows.first(), address);
+  });
+  QObject::connect(remove, &QAction::triggered, list,
+                   [list, delete_row = std::move(delete_row)] { DeleteFromList(list, delete_row); });
+  // Not on activation: that is Enter too, which means Add in the address box.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                   [address](QTreeWidgetItem* row) { ReuseAddress(row, address); });
 }
 
 }  // namespace
@@ -76,8 +166,8 @@
   // it, the user may resize either column, and the list scrolls sideways
   // when they pass its width. Nothing is elided.
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
-  list_->setColumnWidth(0, kAddressColumnWidth);
-  list_->setColumnWidth(1, kSavePathColumnWidth);
+  list_->setColumnWidth(kAddressIndex, kAddressColumnWidth);
+  list_->setColumnWidth(kSavePathIndex, kSavePathColumnWidth);
   list_->setTextElideMode(Qt::ElideNone);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,6 +204,7 @@
   connect(add, &QPushButton::clicked, this, &CDownloadTaskDlg::Add);
   connect(address_->lineEdit(), &QLineEdit::returnPressed, this, &CDownloadTaskDlg::Add);
   connect(remove, &QPushButton::clicked, this, &CDownloadTaskDlg::Delete);
+  AddRowActions(list_, address_, [this] { Delete(); });
   connect(confirm, &QPushButton::clicked, this, &CDownloadTaskDlg::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &CDownloadTaskDlg::BrowseFolder);
@@ -171,12 +262,12 @@
 void CDownloadTaskDlg::AppendRow(const DownloadTask& task) {
   auto* row = new QTreeWidgetItem({FromGbk(task.address), FromGbk(task.save_path)});
   // Hovering anywhere on the row shows the whole address too.
-  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, row->text(0));
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, row->text(kAddressIndex));
   list_->addTopLevelItem(row);
   // The address column widens to its longest address, never below its width.
-  const int width = list_->columnWidth(0);
-  list_->resizeColumnToContents(0);
-  if (list_->columnWidth(0) < width) list_->setColumnWidth(0, width);
+  const int width = list_->columnWidth(kAddressIndex);
+  list_->resizeColumnToContents(kAddressIndex);
+  if (list_->columnWidth(kAddressIndex) < width) list_->setColumnWidth(kAddressIndex, width);
 }
 
 void CDownloadTaskDlg::showEvent(QShowEvent* event) {
@@ -219,11 +310,11 @@
 }
 
 void CDownloadTaskDlg::Delete() {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (!list_->topLevelItem(i)->isSelected()) continue;
-    if (tasks_.DeleteDownloadTask(i)) delete list_->takeTopLevelItem(i);
-    return;
-  }
+  // One row a time: the topmost of the selected ones.
+  const QList<QTreeWidgetItem*> rows = SelectedRows(list_);
+  if (rows.isEmpty()) return;
+  const int index = list_->indexOfTopLevelItem(rows.first());
+  if (tasks_.DeleteDownloadTask(index)) delete list_->takeTopLevelItem(index);
 }
 
 void CDownloadTaskDlg::Confirm() {
